`feature_drift` bins continuous features over their finite values, but `present_spread` and `drift_edges` only leave out NaN. One infinite value therefore gives an infinite minimum or maximum and no edges, so the spread behind a feature's bins cannot be obtained. Both functions should accept an optional `finite_only` argument, false by default, that takes the spread from the finite values; calls without it must give what they give today. Please also add `feature_spreads(expected, actual, finite_only=False)`, which returns one (count, std, min, max) tuple per column pair, in column order, and raises ValueError when the two lists differ in length.

The binding `present_spread` turns two numpy columns into views, calls `kavo::present_spread(a, b)` without the GIL and returns count, std, minimum and maximum. `drift_edges` passes the same two-argument call straight into `kavo::scott_edges`. The engine function has a third parameter, `finite_only`, which defaults to false, and neither binding passes it. From Python, then, the spread always covers every value that is not NaN, including infinities.

That matters because the engine documents the edges of a continuous feature in `feature_drift` as built over the finite values of both samples, with -inf counted in the first bin and inf in the last. `scott_edges` is documented to return nothing when the spread is not finite. A column with a single infinity is therefore binned by the scan, while `drift_edges` gives an empty array for the same data. Someone who wants to explain a feature's bins gets no help from the two functions that look made for it.

Take first = {1, inf} and second = {3}. Today `present_spread` counts 3 values, reports a minimum of 1 and a maximum of inf, and the std is probably not a finite number either. `drift_edges` then returns an empty array. With `finite_only` set, the spread is that of {1, 3}: count 2, std 1, minimum 1 and maximum 3. The row total is 3, so Scott's width is 3.49 / 3^(1/3), about 2.42. That is wider than the range of 2, so one bin is enough and the edges are 1 and 3.

I expose the engine's parameter instead of filtering the columns in the binding. Filtering would mean copying both columns just to drop some values, whereas the views are read in place, and it would put a second definition of "finite" beside the engine's. Making `finite_only` the last argument with a default of false keeps existing calls working, positional or by keyword. Switching the default to true would be simpler for scan users, but it would silently change the count and the edges for any caller whose data holds infinities, so I leave that choice to the caller.

The sample count passed to `scott_edges` needs a deliberate decision. The present comment says the row total includes missing values, unlike the spread's count. I keep `a.rows + b.rows` in the finite case too, so infinite values still count as rows although they do not shape the spread. This fits the scan's description, where missing values stay in the sample size, and infinities do have a place in the outer bins. Whether the scan itself passes exactly this total to Scott's rule is probably so but still has to be checked, so I do not promise identical edges in the docstring. I do extend the comment, because a reader would otherwise wonder about infinities.

The other half of the need is scale. A scan takes lists of columns, while `present_spread` takes one pair, so explaining a whole scan means a Python loop with a separate argument conversion and GIL release for each feature. `feature_spreads` takes the same two lists as `feature_drift` and returns one tuple per pair, with `result[i]` belonging to column i. It computes all spreads into a `std::vector<kavo::Spread>` during a single release and builds the Python tuples only once the GIL is held again. I keep this loop serial: the goal is one call with one release, and adding threads in the binding would be a separate decision.

Unlike a single pair, two lists can differ in length. The loop indexes both by the same position, so a shorter `actual` would be read past its end. I compare the sizes before releasing the GIL and raise `py::value_error`, the type the neighbouring code already uses for bad arguments. Two empty lists are valid and give an empty list. I do not take the `categorical` flags, because a spread is well defined for any float64 column, and the caller knows which features it wants to ignore.

Two small helpers keep this from duplicating code. `feature_drift` fills its view vectors with two push_back loops, and `feature_spreads` needs exactly the same conversion, so `as_columns` does it for both. The order stays expected first, then actual, with the same labels handed to `as_column`, so a bad dtype or shape produces the same message as before. `to_tuple` turns a `kavo::Spread` into the four-element tuple, so that the single and the list form cannot drift apart in field order.

Tests should first pin the unchanged default: {1, 3} and {5} still give count 3, std about 1.63, minimum 1 and maximum 5, and {1, inf} with {3} still gives empty edges without the flag. With the flag, that second pair should give (2, 1, 1, 3) and the edges 1 and 3. A pair holding only NaN besides finite values, such as {1, NaN} and {5}, should give count 2, std 2, minimum 1 and maximum 5 whether or not the flag is set, because NaN is left out in both modes.

For `feature_spreads`, a test should compare each tuple with `present_spread` on the same pair, for both values of `finite_only`, using at least two columns with different contents so that a swapped order shows up. It should also cover the empty lists and the ValueError for lists of different lengths. Finally, comparing `drift_edges(..., finite_only=True)` with the edges that `feature_drift` returns for a continuous feature holding an infinity would settle the open question about the sample count.

@@ -14,20 +14,34 @@
 namespace {
 
 
+// One view per column, in list order; `what` names the list in the error of a column that does not fit.
+std::vector<kavo::MatrixView<double>> as_columns(const std::vector<py::array>& arrays, const char* what) {
+    std::vector<kavo::MatrixView<double>> views;
+    views.reserve(arrays.size());
+    for (const auto& array : arrays) views.push_back(as_column<double>(array, what));
+    return views;
+}
+
+py::tuple to_tuple(const kavo::Spread& spread) {
+    return py::make_tuple(spread.count, spread.std, spread.minimum, spread.maximum);
+}
+
 // The two columns form one sample, so the std is not an average of two: {1, 3} and {5} give count
-// 3, std sqrt(8/3), about 1.63, minimum 1 and maximum 5.
-py::tuple present_spread(const py::array& first, const py::array& second) {
+// 3, std sqrt(8/3), about 1.63, minimum 1 and maximum 5. With finite_only the infinite values are
+// left out like NaN: {1, inf} and {3} give count 2, std 1, minimum 1 and maximum 3.
+py::tuple present_spread(const py::array& first, const py::array& second, bool finite_only) {
     const auto a = as_column<double>(first, "first");
     const auto b = as_column<double>(second, "second");
     kavo::Spread spread;
     {
         py::gil_scoped_release release;
-        spread = kavo::present_spread(a, b);
+        spread = kavo::present_spread(a, b, finite_only);
     }
-    return py::make_tuple(spread.count, spread.std, spread.minimum, spread.maximum);
+    return to_tuple(spread);
 }
 
-py::array_t<double> drift_edges(const py::array& first, const py::array& second, std::size_t max_bins) {
+py::array_t<double> drift_edges(const py::array& first, const py::array& second, std::size_t max_bins,
+                                bool finite_only) {
     const auto a = as_column<double>(first, "first");
     const auto b = as_column<double>(second, "second");
     std::vector<double> edges;
@@ -37,18 +51,35 @@
         py::gil_scoped_release release;
         // The row total includes missing values, unlike the spread's count: two columns of 50 rows
         // with 10 NaN between them pass 100 here beside a count of 90.
-        edges = kavo::scott_edges(kavo::present_spread(a, b), a.rows + b.rows, max_bins);
+        // Infinite values stay in the total as well when finite_only keeps them out of the spread.
+        edges = kavo::scott_edges(kavo::present_spread(a, b, finite_only), a.rows + b.rows, max_bins);
     } catch (const std::invalid_argument& error) {
         throw py::value_error(error.what());
     }
     return to_numpy(std::move(edges));
 }
 
+// present_spread for each pair of columns: result[i] belongs to column i of expected and actual.
+py::list feature_spreads(const std::vector<py::array>& expected, const std::vector<py::array>& actual,
+                         bool finite_only) {
+    const auto e = as_columns(expected, "expected");
+    const auto a = as_columns(actual, "actual");
+    if (e.size() != a.size()) throw py::value_error("expected and actual: different numbers of columns");
+    std::vector<kavo::Spread> spreads(e.size());
+    {
+        // One release covers all features; the tuples are built after it, as they need the GIL.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < e.size(); ++i) spreads[i] = kavo::present_spread(e[i], a[i], finite_only);
+    }
+    py::list result;
+    for (const auto& spread : spreads) result.append(to_tuple(spread));
+    return result;
+}
+
 py::list feature_drift(const std::vector<py::array>& expected, const std::vector<py::array>& actual,
                        const py::array& categorical, std::size_t max_bins, bool with_ks) {
-    std::vector<kavo::MatrixView<double>> e, a;
-    for (const auto& column : expected) e.push_back(as_column<double>(column, "expected"));
-    for (const auto& column : actual) a.push_back(as_column<double>(column, "actual"));
+    const auto e = as_columns(expected, "expected");
+    const auto a = as_columns(actual, "actual");
     const auto flags = as_span<std::uint8_t>(categorical, "categorical");
     // The flags are copied into a vector because the kernel takes one, and they are read again
     // below to shape each feature's result.
@@ -82,10 +113,16 @@
 }  // namespace
 
 void register_drift(py::module_& m) {
-    m.def("present_spread", &present_spread, py::arg("first"), py::arg("second"),
-          "(count, population std, min, max) of the non-NaN values of two float64 columns taken together");
+    m.def("present_spread", &present_spread, py::arg("first"), py::arg("second"), py::arg("finite_only") = false,
+          "(count, population std, min, max) of the non-NaN values of two float64 columns taken together; of the"
+          " finite values when finite_only");
     m.def("drift_edges", &drift_edges, py::arg("first"), py::arg("second"), py::arg("max_bins"),
-          "Shared equal-width bin edges of two float64 columns by Scott's rule; empty when not measurable");
+          py::arg("finite_only") = false,
+          "Shared equal-width bin edges of two float64 columns by Scott's rule, over the finite values when"
+          " finite_only; empty when not measurable");
+    m.def("feature_spreads", &feature_spreads, py::arg("expected"), py::arg("actual"),
+          py::arg("finite_only") = false,
+          "Per feature the (count, population std, min, max) of present_spread for its expected and actual column");
     m.def("feature_drift", &feature_drift, py::arg("expected"), py::arg("actual"), py::arg("categorical"),
           py::arg("max_bins"), py::arg("with_ks"),
           "Per feature (edges or None, expected shares, actual shares, KS p-value or None), or None when no edges"
